JSON string text is handled piecemeal in both directions. When parsing, each code point is decoded and appended on its own, even in plain ASCII; when dumping, ASCII is appended byte by byte. Long strings such as program output or source text pay for that on each character, and the reader and the writer each carry their own copy of the rule for invalid UTF-8. Stretches of text that need no escaping should be carried over in one piece, under a single rule for both sides. Parsed values, dumped text, error messages and reported byte positions must stay as they are.

The reader's string loop classifies the byte at pos_ and, when it is neither a quote, a control character nor a backslash, calls utf8::decode and then appends text_.substr(pos_, size) to out. For ordinary text that means one decode call and one append for each code point. The decoded value cp is never used, because only the size matters. Plain ASCII takes this route as well, although a byte below 0x80 is always a complete code point and needs no decoding.

The writer, dumpString, avoids the decoder for ASCII but is still piecemeal. Each byte below 0x80 passes through the switch, and an ordinary letter ends in the default branch, which appends a single char. Bytes from 0x80 upwards are decoded and appended one code point at a time, just as in the reader. Most strings contain few characters that need an escape, so most of this work goes into copying bytes that come out exactly as they went in.

The two loops also duplicate one decision. Both treat a decode size of 0 as invalid UTF-8, replace one byte with U+FFFD and continue at the next byte. The reader does so through utf8::append, and the writer through a literal with the three encoded bytes. A comment in the writer says that it works as in the reader, but nothing in the code ties the two together, so a later change to one side could easily miss the other.

Both sides stop at the same characters. Inside a JSON string, the quote, the backslash and the bytes below 0x20 are special, and everything else stands for itself. The reader must react to exactly those characters, and the writer must escape exactly those. That makes one shared function natural: it advances a position over plain text, appends what it passed, and leaves the position on a special character or at the end of the text. I call it copyPlain and place it ahead of JsonReader, so that both the class and dumpString can use it.

Inside copyPlain I keep a start index for the first byte that is not yet in out. A byte below 0x80 that is not special just advances pos. A higher byte goes to utf8::decode, and a valid sequence advances pos by its size. When the loop ends, the range from start to pos is appended in one call. The decoder is still needed for non-ASCII text, since validity has to be checked, but the append is no longer repeated for each code point.

Invalid bytes could be another reason to stop, with the caller doing the replacement. I decide against that, because both callers would then need the same branch again, and that is the duplication I want to remove. Instead, copyPlain appends the pending range, appends U+FFFD, skips one byte and sets start to the byte after it. The callers then see only the special characters and the end of the text. I use utf8::append for the replacement character, as the reader does now; it should produce the same three bytes as the writer's literal.

Another possibility is to run utf8::sanitize over the whole text first and then search for special characters with find_first_of. For the reader this would be wrong in a subtle way. A single invalid byte becomes three bytes, so every position after it would shift, and the position reported after a failure would no longer refer to the caller's text. It would also copy the complete input. Checking validity during the run keeps pos_ an offset into the original bytes.

In the reader, the call to copyPlain goes at the top of the loop, before the check for the end of the text. The existing checks for the end, the quote and the control character can remain as they are, in the same order. After them only a backslash is possible, so the condition around escape disappears, and so does the whole decoding tail. The loop still depends on escape moving pos_ past what it accepts, but the present continue already depends on that.

Take the JSON text "ab\tcd" with its quotes, where the tab is written as a backslash and a t. At present, a, b, c and d each cost a decode and an append. With copyPlain, the first call starts at offset 1, appends ab in one piece and stops at offset 3 on the backslash. After the escape, the second call starts at offset 5, appends cd and stops on the closing quote at offset 7. The decoder is not called at all in this loop, and the resulting string is the same.

The error positions hold as well. For an opening quote followed by ab and nothing more, the present loop reaches offset 3 and fails there; copyPlain also leaves pos_ at 3, and the same check fails with the same message. For a quote, an a and a raw line break, both versions stop at offset 2 and report the control character. A failed parse may leave a partly filled string behind, but that is already possible now.

In the writer, the loop becomes a call to copyPlain, an exit when the text is used up, and the switch for the one character that stopped the run. Since only the quote, the backslash and control characters can arrive there, the default branch no longer needs to ask whether c is below 0x20. It always writes the \u00 form with two hex digits. I keep c as an unsigned char, because it is shifted and masked to index kHex.

A string with the bytes C3 A9 FF 78 shows the mixed case. Today dumpString appends C3 A9 together, replaces FF with U+FFFD and appends the x through the default branch. With copyPlain, C3 A9 is pending when the decoder rejects FF at offset 2. Those two bytes are appended, then U+FFFD follows, start becomes 3, and x is appended when the text ends. The quoted output is byte for byte the same, and no second call is needed.

Some smaller cases need care. An empty string gives an empty run, which appends nothing, and the callers then see the closing quote or the end of the text at once. Two escapes next to each other also give an empty run between them. The byte 0x7F is not below 0x20, so it continues to pass through unescaped in both directions. I do not reserve space in out before each string, because the writer appends many strings to one buffer, and exact reservations could interfere with the buffer's own growth.

Tests should pin down the boundaries of a run rather than its speed. Useful cases are an escape at the start, at the end and doubled in the middle, an invalid byte directly before a quote or a backslash, and several invalid bytes in a row. The program already expects three separate U+FFFD after a valid Devanagari letter in dumped text, and that must still hold. An unclosed string and a raw line break should be checked for their byte positions, ideally with an invalid byte before the fault, since that is where a shifted offset would appear.

@@ -2,7 +2,8 @@
  * Reads JSON text into a JsonValue tree and writes such a tree back as compact text.
  * JsonValue::parse runs a recursive-descent JsonReader over the text, whose methods share one
  * position and one error message and stop at the first failure. dump() walks the tree recursively
- * and appends to a single string. The accessors at the end do not fail on a value of the wrong
+ * and appends to a single string. Both hand string text to copyPlain(), which takes over whatever
+ * needs no escape. The accessors at the end do not fail on a value of the wrong
  * kind: readers give a fallback, an empty string or null, while writers turn the value into the
  * container they need.
  */
@@ -29,6 +30,38 @@
 {
     static const JsonValue value;
     return value;
+}
+
+// Appends the text from pos on that stands for itself inside a JSON string, which is all but the
+// quote, the backslash and the control characters. Afterwards pos is on the first of those, or at
+// the end of the text. Reader and writer share this, so both agree on what is plain.
+//
+// Invalid UTF-8 counts as plain, but each bad byte is replaced by U+FFFD. Replacing one byte at a
+// time lets the copy resume at the next byte, and the loop is sure to advance.
+void copyPlain(std::string_view text, std::size_t& pos, std::string& out)
+{
+    std::size_t start = pos; // the first byte that is not in out yet
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        // ASCII is valid by itself; only longer sequences need the decoder.
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t size = utf8::decode(text, pos, cp);
+        if (size > 0) {
+            pos += size;
+            continue;
+        }
+        out.append(text.substr(start, pos - start));
+        utf8::append(out, U'\uFFFD');
+        ++pos;
+        start = pos;
+    }
+    out.append(text.substr(start, pos - start));
 }
 
 // The methods move pos_ past what they accept and return false after fail() has stored a message.
@@ -226,6 +259,8 @@
     {
         ++pos_; // the opening quote
         for (;;) {
+            // Takes everything up to the next character that means something to JSON.
+            copyPlain(text_, pos_, out);
             if (pos_ >= text_.size())
                 return fail("JSON पाठ बन्द भएन");
             const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -237,22 +272,9 @@
             // the parse.
             if (c < 0x20)
                 return fail("JSON पाठमा नियन्त्रण अक्षर");
-            if (c == '\\') {
-                if (!escape(out))
-                    return false;
-                continue;
-            }
-            char32_t cp = 0;
-            const std::size_t size = utf8::decode(text_, pos_, cp);
-            // A size of 0 means invalid UTF-8. One byte is replaced and skipped, so reading
-            // resumes at the next byte and the loop is sure to advance.
-            if (size == 0) {
-                utf8::append(out, U'\uFFFD');
-                ++pos_;
-            } else {
-                out.append(text_.substr(pos_, size));
-                pos_ += size;
-            }
+            // copyPlain() stops at nothing else, so this is a backslash.
+            if (!escape(out))
+                return false;
         }
     }
 
@@ -354,23 +376,14 @@
 {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            char32_t cp = 0;
-            const std::size_t size = utf8::decode(text, pos, cp);
-            // Invalid bytes are replaced one at a time, as in the reader, so the output is valid
-            // UTF-8 whatever the string holds.
-            if (size == 0) {
-                out += "\xEF\xBF\xBD"; // U+FFFD
-                ++pos;
-            } else {
-                out.append(text.substr(pos, size));
-                pos += size;
-            }
-            continue;
-        }
-        ++pos;
+    std::size_t pos = 0;
+    for (;;) {
+        // Also replaces invalid bytes, so the output is valid UTF-8 whatever the string holds.
+        copyPlain(text, pos, out);
+        if (pos >= text.size())
+            break;
+        // The character that ended the run is one that needs an escape.
+        const auto c = static_cast<unsigned char>(text[pos++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -379,14 +392,10 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: // a control character without a short form
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
     out += '"';
